The string map promises that its bulk ways of filling (batches, the batch writer and the loader) give the same items, values and order as setting each pair in turn. It also promises that its read-ahead walk follows the enumeration order and that its unordered walk yields the same items. These tests fill every map one pair at a time and use neither walk, so a break in those promises would go unnoticed here. Please cover them with hand-worked cases, in the randomized model comparison, and under the code page where two spellings of a key compare equal.

Enumeration order is part of this map's contract, and the tests pin it down carefully, but only for maps built with single `Set` calls. In the randomized test, the comment above the draw says that 0-59 set, 60-94 remove, 95 clears, and 96-99 only draw a key. The checkpoint every 500 operations then compares `ItemsOf(m)` with `model.Enumerate()`. So one way of filling and one way of reading face the model.

The map's header offers more than that. `SetBatch` and `BatchWriter` promise the outcome of calling `Set` on each pair, and `Loader` promises the same through two passes. `ForEachReadAhead` promises the order of `ForEach`, while `ForEachUnordered` promises the same items in memory order. These are separate algorithms that claim one result, and such claims tend to drift apart when somebody tunes one of them for speed.

The delicate part is a repeated key. `Set` on a present key replaces the value and keeps the place, so a bulk fill has to combine the place of the first occurrence with the value of the last one. An implementation that keeps the last occurrence whole would have the right count and the right values, and only the order inside a bucket would be wrong. A lookup test cannot notice that, so the checks have to compare full enumerations.

I start with a case that can be worked out by hand. The batch holds "vj" with "1", "a" with "2", "gqh" with 100 letters, "vj" with "3", the empty key with "4", "gqh" with "5", "vj" with 40 letters, and "a" with the empty string. "vj", "gqh" and the empty key all fall in bucket 0, and "a" falls in bucket 97. The keys first appear in bucket 0 as "vj", "gqh", then the empty key, so newest first gives the empty key with "4", "gqh" with "5" and "vj" with the 40 letters, followed by "a" with an empty value. If the last occurrence decided the place, "vj" would come first instead.

A second batch onto the same map matters as well, because `SetBatch` has no requirement that the map is empty. It sets "abc", "vj" and "zz": "vj" must stay third and change to "7", "zz" in bucket 148 must follow "a", and "abc" in bucket 966 must come last. A batch of length zero in between must change nothing.

For larger input I want a reproducible list of pairs instead of another random one. 7000 pairs over 3000 keys give every key at least two values, and the entries span several of the map's blocks of 2000. The list has to contain shared buckets, or order within a chain would not be tested. It does: the hashes of "k1003" and "k2020" differ by 33 * 33 * 33 + 2 * 33 - 3 = 36000, a multiple of 4000. Each value begins with its index, so "k0" must end with "6000" and "k1003" with "4003vvv".

The expected result for that list should not come from a second `CMapStringToString` filled with `Set`, because both maps could share a fault. `OrderModel` already states the order independently with plain lists, so I let it take a whole list of pairs through its own `Set`. That also serves the randomized test. It means the large cases have to stand after the model's definition, next to the randomized comparison.

`BatchWriter` collects pairs and passes them on in groups of 256, so 7000 pairs leave 88 that arrive only through the final `Flush`. The test therefore covers both the automatic flushes and the explicit one. The header also says that a writer dropped without `Flush` sets nothing more. I add one pair to such a writer and check that its key "abc" is absent, before the full comparison confirms that nothing else moved.

For `Loader` three further promises are worth a check. The views passed to `Add` need not outlive the call, so the test passes temporaries. The destructor finishes the load, so the large case relies on scope exit and never calls `Finish`. Pairs added after `Finish` are set one by one, so a small case finishes with "vj" and "a", then adds "gqh" and a new value for "vj", and expects "gqh", "vj" with "4", then "a".

A loaded map also has to behave normally afterwards. The loader stores repeated pairs before it resolves them, so its surplus entries probably return to the free list, and a mistake there would only appear later. Hence the large case removes every third key, sets "k0" again and compares once more. This also leaves free entries inside the blocks, which the unordered walk must skip.

In the randomized test, draws 96-99 are the natural place for batches, since today they do nothing beyond drawing a key. Each now sets between 1 and 40 pairs through `SetBatch` and passes the same pairs to the model. The keys come from the same small pool, so repeats within a batch and hits on present keys are both common. The odd rounds start with 300 pairs from a `Loader`, while the even rounds still start empty, so that starting point is not lost. The random sequence changes, but its seed stays fixed by the test, so a failure remains repeatable.

For reading, I compare both walks at every checkpoint and keep the existing `ItemsOf` comparison. `ForEachReadAhead` must equal the expected list exactly. `ForEachUnordered` makes no promise about order, so comparing it directly would assert too much. Sorting both sides checks the items and still catches duplicates and omissions, which a set would hide for duplicates. The sort is the only reason to include `<algorithm>`.

The code-page test needs its own bulk case. There, `k` and `k_lead` share a bucket and compare equal, and a following `Set` keeps the stored key `k` and changes the value. With the pair `k` "first" followed by `k_lead` "last", both `SetBatch` and `Loader` must leave one item, `k` with "last". A bulk path that compared raw bytes would leave two. I empty the map after each fill, because the next check in that test expects exactly two items from "ab" and its longer spelling.

I considered a parameterized suite that runs every existing test once for each way of filling. It fits badly, because many of these tests interleave single operations with positions and cannot be expressed as one bulk fill. A small helper that checks one map through all three walks and its size gives the same strength with less machinery. The opening comment should also say that bulk fills and the other walks are held to the same order.

@@ -6,12 +6,16 @@
  * place. After Next returns an entry, the position designates the following one, so removing the
  * just-returned key is allowed, while removing the designated one makes the position stale.
  * OrderModel restates this order for randomized comparison, and the code-page tests show that
- * lead-byte equality only matters between keys in the same bucket.
+ * lead-byte equality only matters between keys in the same bucket. Bulk filling (SetBatch,
+ * BatchWriter, Loader) must give what setting each pair in turn gives: a repeated key keeps the
+ * place of its first occurrence and takes the value of its last. The read-ahead walk must follow
+ * the same order, and the unordered walk must yield the same items.
  */
 #include "dictionary/string_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <random>
@@ -35,6 +39,40 @@
 CMapStringToString& Dictionary(CMapStringToString& m) {
   m.SetBucketCount(4000, true);
   return m;
+}
+
+// The items of `m` in the order in which ForEachReadAhead passes them.
+Items ReadAheadItemsOf(const CMapStringToString& m) {
+  Items out;
+  m.ForEachReadAhead([&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
+  return out;
+}
+
+// The items of `m` as ForEachUnordered passes them; compare them only after sorting.
+Items UnorderedItemsOf(const CMapStringToString& m) {
+  Items out;
+  m.ForEachUnordered([&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
+  return out;
+}
+
+Items Sorted(Items items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Checks that every walk over `m` yields `expected`, which is in enumeration order.
+void ExpectItems(const CMapStringToString& m, const Items& expected) {
+  EXPECT_EQ(m.size(), expected.size());
+  EXPECT_EQ(ItemsOf(m), expected);
+  EXPECT_EQ(ReadAheadItemsOf(m), expected);
+  EXPECT_EQ(Sorted(UnorderedItemsOf(m)), Sorted(expected));
+}
+
+// Views of `pairs` for SetBatch; `pairs` must outlive them.
+std::vector<CMapStringToString::KeyValue> ViewsOf(const Items& pairs) {
+  std::vector<CMapStringToString::KeyValue> views;
+  for (const auto& [k, v] : pairs) views.emplace_back(k, v);
+  return views;
 }
 
 TEST(KeyHash, BucketsOfKnownKeys) {
@@ -233,6 +271,10 @@
   void Remove(const std::string& k) {
     buckets_[CMapStringToString::HashKey(k) % 4000].remove_if(
         [&](const auto& item) { return item.first == k; });
+  }
+  // Sets the pairs one after the other: the outcome that bulk filling must reproduce.
+  void SetAll(const Items& pairs) {
+    for (const auto& [k, v] : pairs) Set(k, v);
   }
   void Clear() { buckets_.clear(); }
   Items Enumerate() const {
@@ -263,8 +305,18 @@
       for (int i = 0; i < len; ++i) k.push_back("abgjqvz\xE9"[rng() % 8]);
       return k;
     };
+    // Odd rounds start from a loaded map, even rounds from an empty one.
+    if (round % 2 == 1) {
+      CMapStringToString::Loader loader(m);
+      for (int i = 0; i < 300; ++i) {
+        const std::string k = key();
+        const std::string v = "loaded" + std::to_string(i);
+        loader.Add(k, v);
+        model.Set(k, v);
+      }
+    }
     for (int op = 0; op < 20000; ++op) {
-      // Draws 0-59 set, 60-94 remove, 95 clears, and 96-99 only draw a key.
+      // Draws 0-59 set, 60-94 remove, 95 clears, and 96-99 set a batch of 1 to 40 pairs.
       int what = static_cast<int>(rng() % 100);
       std::string k = key();
       if (what < 60) {
@@ -277,16 +329,107 @@
       } else if (what < 96) {
         m.Clear();
         model.Clear();
+      } else {
+        Items pairs;
+        for (size_t n = 1 + rng() % 40; n > 0; --n)
+          pairs.emplace_back(key(), std::to_string(op) + "/" + std::to_string(n));
+        const auto views = ViewsOf(pairs);
+        m.SetBatch(views.data(), views.size());
+        model.SetAll(pairs);
       }
       if (op % 500 == 0) {
         // Compares at op 0, 500, 1000 and so on; the streamed op number narrows down where the two
         // first differed.
-        ASSERT_EQ(ItemsOf(m), model.Enumerate()) << "op " << op;
+        const Items expected = model.Enumerate();
+        ASSERT_EQ(ItemsOf(m), expected) << "op " << op;
+        ASSERT_EQ(ReadAheadItemsOf(m), expected) << "op " << op;
+        ASSERT_EQ(Sorted(UnorderedItemsOf(m)), Sorted(expected)) << "op " << op;
       }
     }
     ASSERT_EQ(ItemsOf(m), model.Enumerate());
     ASSERT_EQ(m.size(), model.Enumerate().size());
   }
+}
+
+// 7000 pairs over the 3000 keys "k0" to "k2999", so every key comes at least twice. Some keys share
+// a bucket: the hashes of "k1003" and "k2020" differ by 33 * 33 * 33 + 2 * 33 - 3 = 36000.
+Items NumberedPairs() {
+  Items out;
+  for (size_t i = 0; i < 7000; ++i)
+    out.emplace_back("k" + std::to_string(i % 3000), std::to_string(i) + std::string(i % 40, 'v'));
+  return out;
+}
+
+TEST(StringMapBulk, SetBatchKeepsFirstPlaceAndLastValue) {
+  CMapStringToString m(kSingleByte);
+  Dictionary(m);
+  const Items pairs = {{"vj", "1"}, {"a", "2"},   {"gqh", std::string(100, 'v')}, {"vj", "3"},
+                       {"", "4"},   {"gqh", "5"}, {"vj", std::string(40, 'w')},   {"a", ""}};
+  const auto views = ViewsOf(pairs);
+  m.SetBatch(views.data(), views.size());
+  // Bucket 0 first saw "vj", then "gqh", then the empty key; the later repeats move nothing.
+  const Items expected = {{"", "4"}, {"gqh", "5"}, {"vj", std::string(40, 'w')}, {"a", ""}};
+  ExpectItems(m, expected);
+  m.SetBatch(views.data(), 0);
+  ExpectItems(m, expected);
+  // A batch on a map with items: "vj" keeps its place, "zz" goes to bucket 148, "abc" to 966.
+  const Items more = {{"abc", "6"}, {"vj", "7"}, {"zz", "8"}};
+  const auto more_views = ViewsOf(more);
+  m.SetBatch(more_views.data(), more_views.size());
+  ExpectItems(m, {{"", "4"}, {"gqh", "5"}, {"vj", "7"}, {"a", ""}, {"zz", "8"}, {"abc", "6"}});
+}
+
+TEST(StringMapBulk, BatchWriterSetsWhatIsFlushed) {
+  CMapStringToString m(kSingleByte);
+  Dictionary(m);
+  const Items pairs = NumberedPairs();
+  OrderModel model;
+  model.SetAll(pairs);
+  CMapStringToString::BatchWriter writer(m);
+  for (const auto& [k, v] : pairs) writer.Add(k, v);
+  writer.Flush();
+  {
+    CMapStringToString::BatchWriter dropped(m);
+    dropped.Add("abc", "never flushed");
+  }
+  EXPECT_EQ(m.FindValue("abc"), nullptr);
+  ExpectItems(m, model.Enumerate());
+}
+
+TEST(StringMapBulk, LoadedMapEqualsOneSetPairByPair) {
+  CMapStringToString m(kSingleByte);
+  Dictionary(m);
+  const Items pairs = NumberedPairs();
+  OrderModel model;
+  model.SetAll(pairs);
+  {
+    CMapStringToString::Loader loader(m);
+    // Passes temporaries, because the views need not outlive the call.
+    for (const auto& [k, v] : pairs) loader.Add(std::string(k), std::string(v));
+  }  // the destructor finishes the load
+  ExpectItems(m, model.Enumerate());
+  // Removals and insertions work on a loaded map as on any other.
+  for (int i = 0; i < 3000; i += 3) {
+    const std::string k = "k" + std::to_string(i);
+    ASSERT_TRUE(m.Remove(k)) << k;
+    model.Remove(k);
+  }
+  m.Set("k0", "back");
+  model.Set("k0", "back");
+  ExpectItems(m, model.Enumerate());
+}
+
+TEST(StringMapBulk, LoaderSetsPairsAddedAfterFinish) {
+  CMapStringToString m(kSingleByte);
+  Dictionary(m);
+  CMapStringToString::Loader loader(m);
+  loader.Add("vj", "1");
+  loader.Add("a", "2");
+  loader.Finish();
+  ExpectItems(m, {{"vj", "1"}, {"a", "2"}});
+  loader.Add("gqh", "3");
+  loader.Add("vj", "4");
+  ExpectItems(m, {{"gqh", "3"}, {"vj", "4"}, {"a", "2"}});
 }
 
 TEST(StringMap, ManyKeysStayFindable) {
@@ -337,6 +480,19 @@
   EXPECT_TRUE(m.Remove(k_lead));
   EXPECT_EQ(m.Count(), 0);
 
+  // Bulk filling compares keys the same way: the first key stays, with the last value.
+  const Items both = {{k, "first"}, {k_lead, "last"}};
+  const auto views = ViewsOf(both);
+  m.SetBatch(views.data(), views.size());
+  ExpectItems(m, {{k, "last"}});
+  m.Clear();
+  {
+    CMapStringToString::Loader loader(m);
+    for (const auto& [key, value] : both) loader.Add(key, value);
+  }
+  ExpectItems(m, {{k, "last"}});
+  m.Clear();
+
   // In other buckets both keys can be present.
   m.Set("ab", "1");
   // 0x82 is a lead byte, but 3299 * 33 - 126 = 108741 puts this key in bucket 741 while "ab" sits
